The rate-us checks in the menu page tests leave out ways a player really uses the panel. Nothing covers a one-star rating, closing the panel without picking a star, or a host that declines to open the store page. The rating is expected to be remembered, yet no check restarts the game to see it. The store address is compared only with itself, while the address button test reads that address and never uses it. Please cover these cases, including that the store address names this game's package, and keep the existing rating checks as strict as they are.

The rating test goes through a list of cases with 2, 3, 4 and 5 stars. Each pass opens the panel with the "Rate" button, taps one star, and compares the star colours, the thank-you text, the opened addresses and `IsRateUsCalled()`. That covers the boundary between three and four stars well. It says little about what a player does at the edges: giving the lowest rating, backing out, or tapping five stars on a phone where the store page cannot be opened.

The smallest gap is the missing one-star case. The panel has five star buttons and a tap on button index `c.stars - 1` selects the rating, so index 0 is never tapped today. If that button were bound to the wrong number, the present cases would still pass. With `Case{1, false}` in the list, the expectation is that index 0 is gold, indices 1 to 4 are not, and `opened` stays empty. The case fits the existing loop without any special handling.

The second gap is persistence. The comment in the test says that the rating is remembered, and this is the reason each pass gets a new device. However, the flag is only read in the same run that set it, and then `NewDevice()` discards the stored data. A rating kept only in memory would therefore pass. The fixture already has `Restart()`, which ends the run and starts the game again on the same folder, so I can call it after the panel closes and read the flag once more before `NewDevice()`. For a four-star pass, the flag is then checked as true twice, once in each run.

After `Restart()` the `menu` reference and the `rate` pointer belong to an engine that no longer exists. The restart therefore has to come after the last use of both, which is the check that the panel is hidden. Only `game()` is read afterwards. `Launch()` is enough at that point, because the check needs the stored flag and not the menu itself.

The third gap is leaving the panel without a rating. A new test opens the panel, taps "Close", and expects no opened address and an unset flag, both right away and after a restart. This is the counterpart to the "rated in every case" message: a tap on any star counts, but looking at the panel does not. Without this test, code that set the flag as soon as the panel opened would pass, since the present test reads the flag as unset only before it taps "Rate".

The fourth gap is a host that refuses the address. `CatchAddresses` installs an opener that always returns true, so the tests never see a refusal. The device's opener type uses its result to say whether the address was taken, and `RateUsHelper` is documented as counting a rating in every case. I give `CatchAddresses` a parameter that defaults to true, so the existing calls behave as before, and the new test passes false. A five-star tap should then still fill five stars, show the thank-you text and set the flag.

In that refusal test I check that `opened` is not empty and that its first entry is the store page, instead of comparing the whole list. The point is that the store page was tried and the rating survived the refusal. Whether anything else is tried after a refusal is a separate decision, and this test should not settle it by accident. The cases where the opener accepts keep their comparison of the whole list.

The store address itself also needs a firmer check. The rating test compares `opened` with `storePageAddress()`, so a wrong address would appear on both sides and still match. The device header documents the form as a scheme, then `details?id=` and the package identifier. I check once, before the loop, that the address ends with `details?id=` followed by `packageIdentifier()`. I leave the scheme out because it is a setting of its own. The unused `store` variable in `ButtonsOpenTheirAddresses` then has no reason to stay, since that test already compares complete lists of other addresses.

Three tests now need the panel open, so copying the opening steps and the colour loop would be awkward. I move both into the `MenuPages` fixture. The opening helper keeps the fatal check that the panel is shown. It also requires the `RateUsHelper` to exist and to have exactly five buttons, because the tests index that vector directly. It hands the component back through a reference parameter, since gtest's fatal assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test before a null pointer is used.

The opening helper also expects zero gold stars before any tap. At present the colours are read only after a rating, so a panel whose stars start out gold could pass the five-star case without the tap colouring anything. With the new check, a five-star pass first sees five stars that are not gold and then five that are. The colour comparison keeps its form, including the star number in the failure message, so a failure still names the star.

I considered checking a second rating after a first one in the same visit, for example five stars and then two. I leave that out because the documented rule says how many stars a rating fills, but not whether a lower rating empties the others. The cases I do include follow from documented behaviour, or very probably from how the panel is built, as with the stars that start out not gold. They all go through the real buttons like the rest of these tests.

@@ -19,18 +19,35 @@
 class MenuPages : public MenuFlow {
 protected:
   std::vector<std::string> opened;
-  void CatchAddresses() {
-    engine::Device().SetOpener([this](const std::string& address) {
+  // `taken` is what the opener answers: false is a host that has nothing to open the address with.
+  // The address is noted either way.
+  void CatchAddresses(bool taken = true) {
+    engine::Device().SetOpener([this, taken](const std::string& address) {
       opened.push_back(address);
-      return true;
+      return taken;
     });
+  }
+  // Expects the lowest `stars` stars to be gold and the others not.
+  static void ExpectGoldStars(const RateUsHelper& rate, int stars) {
+    for (size_t i = 0; i < rate.startButtons.size(); ++i)
+      EXPECT_EQ(rate.startButtons[i]->object().GetComponent<engine::Image>()->color == rate.goldColor,
+                static_cast<int>(i) < stars)
+          << "star " << i + 1;
+  }
+  // Opens the rate-us panel from the menu and points `rate` at its five stars, none gold yet.
+  void OpenRating(GameMainMenu& menu, RateUsHelper*& rate) {
+    Tap("Rate", menu.MainMenuPanle);
+    ASSERT_TRUE(Shown(menu.RateUsPanel));
+    rate = menu.RateUsPanel->GetComponentInChildren<RateUsHelper>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->startButtons.size(), 5u);
+    ExpectGoldStars(*rate, 0);
   }
 };
 
 TEST_F(MenuPages, ButtonsOpenTheirAddresses) {
   Launch();
   CatchAddresses();
-  const std::string store = engine::Device().storePageAddress();
   Tap(Find("Privacy"));
   Tap(Find("Terms"));
   // Comparing the whole list also checks the order and that no tap opened anything extra.
@@ -52,31 +69,62 @@
     int stars;
     bool opensStore;
   };
+  // The passes compare with the device's own store address, so its form is checked here once.
+  const std::string store = engine::Device().storePageAddress();
+  EXPECT_TRUE(store.ends_with("details?id=" + engine::Device().packageIdentifier())) << store;
   // Three and four stars are the two sides of the store limit. Each pass needs a new device,
   // because the rating is remembered and the test first expects it unset.
-  for (const Case c : {Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
     SCOPED_TRACE(c.stars);
     GameMainMenu& menu = ToMenu();
     CatchAddresses();
     opened.clear();
     EXPECT_FALSE(game().IsRateUsCalled());
-    Tap("Rate", menu.MainMenuPanle);
-    ASSERT_TRUE(Shown(menu.RateUsPanel));
-    auto* rate = menu.RateUsPanel->GetComponentInChildren<RateUsHelper>();
+    RateUsHelper* rate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRating(menu, rate));
     Tap(rate->startButtons[c.stars - 1].Get());
     // Checks both ways: with 4 stars, buttons 0 to 3 must be gold and button 4 must not.
-    for (size_t i = 0; i < rate->startButtons.size(); ++i)
-      EXPECT_EQ(rate->startButtons[i]->object().GetComponent<engine::Image>()->color == rate->goldColor,
-                static_cast<int>(i) < c.stars)
-          << "star " << i + 1;
+    ExpectGoldStars(*rate, c.stars);
     EXPECT_EQ(rate->infoText->text, "Thank You For Your Co-Operation");
     EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{engine::Device().storePageAddress()}
                                    : std::vector<std::string>{});
     EXPECT_TRUE(game().IsRateUsCalled()) << "rated in every case";
     Tap("Close", menu.RateUsPanel);
     EXPECT_FALSE(Shown(menu.RateUsPanel));
+    // The same device started again; `menu` and `rate` went with the run before.
+    Restart();
+    Launch();
+    EXPECT_TRUE(game().IsRateUsCalled()) << "remembered at the next start";
     NewDevice();
   }
+}
+
+TEST_F(MenuPages, ClosingTheRatingWithoutAStarLeavesTheGameUnrated) {
+  GameMainMenu& menu = ToMenu();
+  CatchAddresses();
+  RateUsHelper* rate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRating(menu, rate));
+  Tap("Close", menu.RateUsPanel);
+  EXPECT_FALSE(Shown(menu.RateUsPanel));
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_FALSE(game().IsRateUsCalled()) << "looking is not rating";
+  Restart();
+  Launch();
+  EXPECT_FALSE(game().IsRateUsCalled()) << "still unrated at the next start";
+}
+
+TEST_F(MenuPages, RatingCountsWhenTheStoreDoesNotOpen) {
+  GameMainMenu& menu = ToMenu();
+  CatchAddresses(false);
+  RateUsHelper* rate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRating(menu, rate));
+  Tap(rate->startButtons[4].Get());
+  // Just the first address: what may be tried after a refusal is not this test's concern.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), engine::Device().storePageAddress());
+  ExpectGoldStars(*rate, 5);
+  EXPECT_EQ(rate->infoText->text, "Thank You For Your Co-Operation");
+  EXPECT_TRUE(game().IsRateUsCalled()) << "the player rated, whatever the host did";
 }
 
 TEST_F(MenuPages, EpisodeButtonsFadeInTurnAndStopWhenTheScreenGoes) {
